When Ed25519 signing fails, the session-grant signer returns an empty signature, and the resulting token simply looks like one the verifier should refuse. A test that expects a rejection then passes for the wrong reason, and a test that expects admission blames the authenticator. A signing failure should surface where it happens, with the key id and the underlying error text, as an exception from the signing calls. Creating a signer should also fail with an error text when its fresh key cannot produce a signature that its own public key verifies. Grants signed successfully must stay exactly as they are.

The weak spot is the end of signature_of. It calls common::ed25519_sign, which returns a std::expected, and on failure it discards the error and returns std::string(). The comment there defends this by saying that signing with a valid seed does not fail and that an empty signature would only make the grant fail to verify. For test support code, that second half is the problem, because failing to verify is the very outcome that many admission tests look for.

Those tests take a good header or good claims, change one member, sign the result and expect a refusal. If signing breaks, the verifier still refuses, but because of the missing signature and not because of the changed member. The test stays green while checking nothing. In the opposite case, where a good grant should be admitted, the test goes red and points at the authenticator, although the fault lies in the signer and OpenSSL's explanation has already been thrown away.

create has a related gap. It returns an error when the random bytes or the public key derivation fail, but it never checks that the seed and the derived key work together. The key sets that tests and benches publish come from jwk(), so a pair that does not match would show up only later, as a refused grant far from its cause. create already returns std::expected with a text, which makes it the natural place to discover this early.

So I want two things: create proves the pair once, and a later signing failure becomes loud. For the proof, create signs a short fixed probe text and passes the signature to common::ed25519_verify together with the public key. Both functions are declared in the crypto header that the signer already relies on. The probe contains no dots, so it cannot be mistaken for the signed part of a compact JWS. The signing step goes into one small file-local function, used by both the proof and signature_of, so that both report OpenSSL's message behind the same prefix.

For signature_of the return type is std::string, and many tests use its result or that of sign directly as a string, so turning it into a std::expected would break them. An exception is the remaining way to report the failure without touching a signature. It is also not a new kind of outcome for this code: part calls json.dump(), which already throws when a string in the JSON is not valid UTF-8. I choose std::runtime_error, because after create has proved the key, a failure is a fault of the running process and not a mistake in the arguments. Aborting would also be loud, but it would take down the whole test binary instead of one case.

I also considered verifying every signature inside signature_of. That would catch slightly more, but each minted grant would then pay for a verification, and benches use this signer too. One check per key covers a mismatched pair, since neither the seed nor the public key should change after construction.

Take a signer created with the key id "k1". If ed25519_sign fails with the message "internal error", signature_of today returns an empty string and the caller learns nothing. With the change it throws, and the text reads: cannot sign a session grant with key 'k1': Ed25519 signing failed: internal error. If the same failure already occurs during create, the caller today receives a signer that looks healthy. Afterwards it receives the error "Ed25519 signing failed: internal error".

On the successful path nothing moves. The same seed and the same text go to the same function, and Ed25519 is deterministic, so the 64 signature bytes still become the same 86 characters of unpadded base64url. An empty text passed to signature_of is still signed like any other. The existing error texts for random bytes and key derivation also stay as they are. The only extra cost is one signature and one verification per created signer, which probably falls into fixture setup and not into measured code.

A test should pin down that create succeeds for an ordinary key id, that the decoded signature has 64 bytes, and that it verifies against the decoded public_x() for the exact text that was signed. The failure branches are harder to reach, because there is no way to inject a failing OpenSSL call, and I would not add such a hook just for this. The opening comment and the one in signature_of have to describe the new behaviour, since the latter currently justifies the empty signature.

@@ -1,17 +1,46 @@
 /*
- * Makes session-grant tokens signed with a fresh Ed25519 key. create() draws a random seed and
- * derives the public key, jwk() describes that key for a key set, and sign() joins the encoded
- * header and claims and appends the signature. jwk() and grant_header() carry the same kid_, which
+ * Makes session-grant tokens signed with a fresh Ed25519 key. create() draws a random seed, derives
+ * the public key and signs a probe text, which the public key has to verify before the signer is
+ * handed out. A signature that cannot be made later is thrown as std::runtime_error, so a token never
+ * leaves with an empty signature.
+ *
+ * jwk() describes the public key for a key set, and sign() joins the encoded header and claims and
+ * appends the signature. jwk() and grant_header() carry the same kid_, which
  * lets a verifier pair a token with its key. sign() takes header and claims as given, so a caller
  * can change either before signing.
  */
 #include "testing/session_grant_signer.h"
+
+#include <stdexcept>
 
 #include "common/base64.h"
 
 namespace velkor::testing {
 
 namespace {
+
+// What create() signs once to prove a key pair. It has no dots, so it cannot pass for a grant.
+constexpr std::string_view kProbeText = "session grant signer probe";
+
+// Signs the text; a failure names the step in front of OpenSSL's own message.
+std::expected<common::Ed25519Signature, std::string> sign_text(const common::Ed25519Seed& seed,
+                                                               std::string_view text) {
+  auto signature = common::ed25519_sign(seed, common::as_bytes(text));
+  if (!signature) return std::unexpected("Ed25519 signing failed: " + signature.error().message);
+  return *signature;
+}
+
+// A grant verifies only when the seed that signs it belongs to the public key that jwk() hands out.
+// Checking the pair once keeps a broken key from looking like a verifier that rejects good grants.
+std::expected<void, std::string> prove_key_pair(const common::Ed25519Seed& seed,
+                                                const common::Ed25519PublicKey& public_key) {
+  const auto signature = sign_text(seed, kProbeText);
+  if (!signature) return std::unexpected(signature.error());
+  if (!common::ed25519_verify(public_key, common::as_bytes(kProbeText), *signature)) {
+    return std::unexpected(std::string("the Ed25519 public key does not verify its own seed's signature"));
+  }
+  return {};
+}
 
 std::string part(const nlohmann::ordered_json& json) {
   return common::encode_base64url(common::as_bytes(json.dump()));
@@ -24,6 +53,7 @@
   if (auto random = common::random_bytes(seed); !random) return std::unexpected(random.error().message);
   auto public_key = common::ed25519_public_key(seed);
   if (!public_key) return std::unexpected(public_key.error().message);
+  if (auto proof = prove_key_pair(seed, *public_key); !proof) return std::unexpected(proof.error());
   return SessionGrantSigner(std::move(kid), seed, *public_key);
 }
 
@@ -72,9 +102,14 @@
 }
 
 std::string SessionGrantSigner::signature_of(std::string_view signed_part) const {
-  auto signature = common::ed25519_sign(seed_, common::as_bytes(signed_part));
-  // Signing with a valid seed does not fail; an empty signature would only make the grant fail to verify.
-  return signature ? common::encode_base64url(*signature) : std::string();
+  const auto signature = sign_text(seed_, signed_part);
+  // create() has proved this key, so a failure here is a fault of the running process. An empty
+  // signature would hide it: the verifier rejects such a token, and a test that expects a rejection
+  // would pass for the wrong reason.
+  if (!signature) {
+    throw std::runtime_error("cannot sign a session grant with key '" + kid_ + "': " + signature.error());
+  }
+  return common::encode_base64url(*signature);
 }
 
 }  // namespace velkor::testing
